The loopback ports our transport tests use are chosen by looking at 127.0.0.1 alone. Tests also connect to "localhost", which can resolve to ::1. If another program holds the same port number on ::1, a test expecting a refused connection can reach that program instead.

Please make the port selection also pass over ports that another socket already holds on ::1, both for the unused port and for the console's own port. Machines without IPv6 must keep working as they do today. If repeated attempts find no suitable port, fail with a clear error.

unusedLoopbackPort gets its answer by having boundSocket bind a socket, closing that socket and returning the port. The header promises a loopback port that nothing listens on. The binding uses the address from loopback(0), which is AF_INET with INADDR_LOOPBACK, so the system picks a port that is free on 127.0.0.1. Nothing in that path asks about ::1, although IPv4 and IPv6 loopback have separate port spaces.

The gap matters because of how the port is used. The uvtransport test connects to "localhost" with the value of unusedLoopbackPort(), and on many machines that name resolves to ::1 as well as 127.0.0.1, often with ::1 first. If some unrelated program has a listener on ::1 at that number, the connection succeeds where the test presumably expects a refusal. Such a failure would be rare, would depend on the machine, and would look like a transport bug.

Suppose a development server listens on ::1 at port 40001 and has nothing on 127.0.0.1. Today the system may hand out 40001 for the IPv4 bind, port becomes 40001, and the caller receives it as unused. With the new check, the attempt to bind ::1 at 40001 fails with an address-in-use error, so the IPv4 socket is closed and the system is asked again. If the next candidate is 40017 and ::1 is free there, 40017 is what comes back.

I want the check inside boundSocket rather than only in unusedLoopbackPort. The error text "no socket for the loopback console" suggests that the console probably takes its listening socket from the same function, and a client that reaches the console through "localhost" has the same problem in reverse: it could talk to a stranger on ::1 instead of the console. The present body therefore becomes ipv4Socket, and boundSocket becomes the loop that asks it for candidates. The signature of boundSocket stays the same, so its callers need no change.

To find out whether the port is held, I could try to connect to ::1 and see whether something accepts. I prefer a bind. A connect would open a real connection to somebody else's service, and on Windows a refused loopback connect can take noticeable time because the stack retries. A bind is immediate and sends no traffic. It also notices a socket that is bound but not yet listening, which is worth avoiding because it may start listening a moment later.

The important edge case is a machine without IPv6. There socket() with AF_INET6 may fail, or it may succeed and the bind to ::1 then fails because the address does not exist. Neither means that the port is taken. Treating every failed bind as a conflict would reject every candidate on such a machine and break tests that run today. So heldOnIpv6 returns false when there is no socket, and otherwise returns true only when the bind fails and addressInUse() confirms the reason. A port such as 40001 on a machine with IPv6 disabled is accepted at the first attempt, as it is now.

The error code differs by platform, so addressInUse() belongs beside closeFd and valid in the two platform sections. On POSIX it compares errno with EADDRINUSE, which needs the cerrno header. Winsock reports WSAEADDRINUSE, but it can report WSAEACCES when the other socket asked for exclusive use, so both count. The error has to be read straight after the bind, before closeFd can overwrite it, and the short-circuit expression does that.

The IPv4 socket stays open while ::1 is checked, so no other program can take the IPv4 side in between. The IPv6 probe socket is closed again, which means the answer describes the moment of the check and is not a reservation. That is already the nature of unusedLoopbackPort, which lets its own socket go before returning. One limit remains on Windows: Winsock probably allows a bind to ::1 beside an ordinary listener on the IPv6 wildcard address, so such a listener may go unnoticed there.

The loop needs a bound, because an endless search in a test helper would show up as a hang. I choose 16 attempts: a conflict on one candidate is already unlikely, and 16 in a row mean that something is wrong with the machine. In that case boundSocket throws a std::runtime_error that names both addresses, in keeping with the exceptions that ipv4Socket throws. Callers can notice this new failure, but returning a port known to be in use would be worse.

A test cannot easily force the system to offer a particular port, so it should pin down the result instead: the port from unusedLoopbackPort() can be bound on 127.0.0.1 and, where IPv6 exists, on ::1 as well. The existing tests that connect to a console or expect a refusal should pass unchanged, including on a machine with IPv6 switched off.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarvik::contracts {
@@ -22,6 +23,13 @@
 constexpr int kShutSend = SD_SEND;
 void closeFd(Fd fd) { ::closesocket(fd); }
 bool valid(Fd fd) { return fd != INVALID_SOCKET; }
+
+// Whether the bind that just failed did so because another socket holds the
+// address. Winsock denies access when that socket asked for exclusive use.
+bool addressInUse() {
+  const int error = ::WSAGetLastError();
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
 
 // Winsock for as long as a console or a port probe needs it.
 struct WinsockUse {
@@ -37,6 +45,9 @@
 constexpr int kShutSend = SHUT_WR;
 void closeFd(Fd fd) { ::close(fd); }
 bool valid(Fd fd) { return fd >= 0; }
+// Whether the bind that just failed did so because another socket holds the
+// address.
+bool addressInUse() { return errno == EADDRINUSE; }
 struct WinsockUse {};
 #endif
 
@@ -50,8 +61,28 @@
   return a;
 }
 
-// A socket bound to a free loopback port, and that port.
-Fd boundSocket(int& port) {
+sockaddr_in6 loopback6(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[15] = 1;  // ::1
+  a.sin6_port = htons(static_cast<unsigned short>(port));
+  return a;
+}
+
+// Whether another socket holds the port on ::1. Without IPv6 there is no ::1
+// for a client to reach, so any other failure leaves the port usable.
+bool heldOnIpv6(int port) {
+  const Fd s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  if (!valid(s)) return false;
+  const sockaddr_in6 a = loopback6(port);
+  const bool held =
+      ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && addressInUse();
+  closeFd(s);
+  return held;
+}
+
+// A socket bound to a port that is free on 127.0.0.1, and that port.
+Fd ipv4Socket(int& port) {
   Fd s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (!valid(s)) throw std::runtime_error("no socket for the loopback console");
   sockaddr_in a = loopback(0);
@@ -63,6 +94,20 @@
   }
   port = ntohs(a.sin_port);
   return s;
+}
+
+constexpr int kPortTries = 16;
+
+// A socket bound to a loopback port that no other socket holds on ::1 either,
+// and that port: a client given "localhost" may try either address first.
+Fd boundSocket(int& port) {
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    const Fd s = ipv4Socket(port);
+    // Asked while s still holds the IPv4 side of the port.
+    if (!heldOnIpv6(port)) return s;
+    closeFd(s);
+  }
+  throw std::runtime_error("no loopback port is free on both 127.0.0.1 and ::1");
 }
 
 void sendAll(Fd s, const std::string& bytes) {
@@ -161,6 +206,7 @@
 int unusedLoopbackPort() {
   [[maybe_unused]] static WinsockUse winsock;
   int port = 0;
+  // Checked on ::1 too, for callers that connect to "localhost".
   closeFd(boundSocket(port));
   return port;
 }
